The CSV checks for recorded readings cover a single step back in time, from 12:34:56 to 00:00:01. `CsvRows` promises more: a time that falls back by more than an hour starts a new day, while a smaller step back is the clock being put back and keeps the day. If that distinction broke, a recording made over the end of daylight saving time would be dated a day late from then on, and these checks would still pass. Please cover small steps back, steps on either side of the hour, and recordings that run past more than one midnight.

The CSV test formats a first reading at 12:34:56 and a second one at 00:00:01 through the same `ReadingLines` object, and expects the second line to carry March 15 although the date handed in is still March 14. That is a fall of more than twelve hours. It proves that a day is added at a midnight, but it says nothing about when a day must not be added.

The rule is written down at `CsvRows`: the first sample is dated by the run's date, and a day is added whenever a time falls back from the one before by more than an hour. A smaller step back is the clock being put back, and the day stays. An implementation that treated any step back as midnight would still produce the expected `2,2026-03-15 00:00:01,,V,OL,DC`. The error would only appear in a user's recording, where each later line would be one day ahead.

Two inputs show the gap. With 12:34:56 followed by 00:00:01, the correct rule and the careless one both give March 15, so the present check cannot tell them apart. With 02:59:59 followed by 02:00:00, the time falls by 3599 seconds. The documented rule keeps March 14, and the careless one would write March 15. A check on that second pair therefore catches the mistake.

I want the cases in a data-driven test, because each one is just a sequence of times with the day expected for each. Writing every expected date and time as one stamp, such as `2026-03-14 23:59:59`, lets the test take the time of day from the last eight characters and use the whole stamp in the expected line. Separate lists of times and days could drift apart in length or order, and a single list cannot. The rest of the line is the 12.34 mV reading, whose CSV fields the existing test already pins as `0.01234,V,12.34 mV,DC`, so the new checks can stay byte for byte as well.

The `reading` helper fixes the time at 12:34:56, and the CSV test has to overwrite `TimeText` afterwards to get another one. Many times make that awkward, so I give the helper a trailing time argument that defaults to 12:34:56. Calls with four arguments keep their meaning. The existing midnight case can then pass 00:00:01 directly and make its measurement const, while its expected line stays the same.

Around the hour I choose 3599 seconds, which must keep the day, and 03:00:00 to 01:59:59, which is 3601 seconds and must start the next one. I leave out a step of exactly 3600 seconds. The comment at `CsvRows` says "more than an hour" for a new day but "a smaller step" for the same day, so it does not settle the exact hour cleanly, and I do not want a test to settle it in passing.

The comparison must also be with the line before and not with some earlier time. Going from 12:30:00 to 12:00:00 to 11:15:00 falls by 75 minutes in total, but by no more than 45 minutes in one step, so all three lines belong to March 14. A recording over two midnights checks that the added days accumulate: 23:00:00, 01:00:00, 23:00:00 and 00:30:00 must give March 14, 15, 15 and 16. A last sequence puts the clock back first and crosses midnight later, so that the small step neither adds a day nor hides the real one.

Each sequence needs its own `ReadingLines` object, since the object carries the date from line to line, and within a sequence the same object must format every reading. `recorded` keeps handing in March 14 throughout, so any later day in the output can only come from the times. It also stores a pointer to the measurement, so I keep each measurement in a named local variable until its line has been compared. No production code has to change, because the expectations follow the documented rule.

@@ -17,9 +17,10 @@
 
 // The base argument is the value in the base unit, not in the displayed one: 12.34 mV goes in as
 // 0.01234. Nothing here checks that the two agree.
-Measurement reading(QString function, QString value, QString unit, double base) {
+Measurement reading(QString function, QString value, QString unit, double base,
+                    QString time = "12:34:56") {
     Measurement m;
-    m.TimeText = QStringLiteral("12:34:56");
+    m.TimeText = std::move(time);
     m.FunctionCode = std::move(function);
     m.ValueText = std::move(value);
     m.UnitText = std::move(unit);
@@ -49,6 +50,8 @@
     void jsonLinesParseBack();
     void textIsTheDataFileLine();
     void csvHasTheExportsColumns();
+    void csvDaysFollowTheTimes_data();
+    void csvDaysFollowTheTimes();
     void offsets_data();
     void offsets();
     void jsonStringsEscapeWhatTheMeterSends();
@@ -136,13 +139,45 @@
     QCOMPARE(lines.line(recorded(first, 1)),
              QByteArray("1,2026-03-14 12:34:56,0.01234,V,12.34 mV,DC\n"));
     // Past midnight the date goes on, as the export's does.
-    Measurement next = reading("DC", "OL", "V", 0);
-    next.TimeText = QStringLiteral("00:00:01");
+    const Measurement next = reading("DC", "OL", "V", 0, "00:00:01");
     // The date handed in is still March 14. The time falls from 12:34:56 to 00:00:01, so the line
     // must carry March 15. The value column stays empty for the overload, and the reading shows OL
     // without its unit.
     RecordedReading late = recorded(next, 2);
     QCOMPARE(lines.line(late), QByteArray("2,2026-03-15 00:00:01,,V,OL,DC\n"));
+}
+
+// Each row is one recording: the date and time that its lines must carry, in order. Every reading
+// is handed in with the date March 14, so a later day can only come from the times.
+void TestReadingFormats::csvDaysFollowTheTimes_data() {
+    QTest::addColumn<QStringList>("stamps");
+    QTest::newRow("midnight") << QStringList{"2026-03-14 23:59:59", "2026-03-15 00:00:00"};
+    // 3599 s back is the clock being put back, 3601 s back is a new day.
+    QTest::newRow("just under an hour back")
+        << QStringList{"2026-03-14 02:59:59", "2026-03-14 02:00:00"};
+    QTest::newRow("just over an hour back")
+        << QStringList{"2026-03-14 03:00:00", "2026-03-15 01:59:59"};
+    // 75 minutes in all, but each step is measured from the line before.
+    QTest::newRow("two small steps back")
+        << QStringList{"2026-03-14 12:30:00", "2026-03-14 12:00:00", "2026-03-14 11:15:00"};
+    QTest::newRow("two midnights") << QStringList{"2026-03-14 23:00:00", "2026-03-15 01:00:00",
+                                                  "2026-03-15 23:00:00", "2026-03-16 00:30:00"};
+    QTest::newRow("clock put back, then midnight")
+        << QStringList{"2026-03-14 02:59:59", "2026-03-14 02:00:00", "2026-03-14 23:59:59",
+                       "2026-03-15 00:00:00"};
+}
+
+void TestReadingFormats::csvDaysFollowTheTimes() {
+    QFETCH(QStringList, stamps);
+    ReadingLines lines(OutputFormat::Csv);
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const QString stamp = stamps.at(i);
+        // The last eight characters are the time of day, all that the measurement carries.
+        const Measurement m = reading("DC", "12.34", "mV", 0.01234, stamp.right(8));
+        const QByteArray expected =
+            QByteArray::number(i + 1) + "," + stamp.toLatin1() + ",0.01234,V,12.34 mV,DC\n";
+        QCOMPARE(lines.line(recorded(m, i + 1)), expected);
+    }
 }
 
 // Offsets are in seconds east of UTC: 19800 = 5 * 3600 + 1800 gives +05:30, and 45900 = 12 * 3600
